PathEnvironment::of_process mixes the details of collecting variables and repairing HOME with the later steps that depend on a settled HOME. Make it read as a short sequence of steps in which HOME is clearly settled first, with the same results as today.

At present of_process starts with an empty PathEnvironment, loops over kVariableNames with getenv, and then repairs HOME in two nested ifs before it computes the config home. The steps after that depend on the repair, because xdg_base may fall back to $HOME/.config. Within the one function body, however, a reader has to get through the loop and the nesting to see where HOME becomes final. A later change could easily slip a lookup in between the loop and the repair.

I want one helper in the anonymous namespace that does the loop and the HOME repair together, so that of_process receives an environment whose variables are already settled. The helper returns a PathEnvironment and not just the map, because absolute_variable is a member and already decides whether HOME is acceptable. With a bare map I would have to repeat that rule. Inside the helper, an early return for an acceptable HOME replaces the outer if, so the password database remains a fallback that is consulted only when it is needed. Querying it up front would flatten the code too, but it would add a lookup to every normal start.

Take HOME set to "work", XDG_CONFIG_HOME unset and a password database home of "/home/user". The present lines store "/home/user" under HOME, and the config home becomes "/home/user/.config". The new lines give the same values. With HOME set to "/srv/app", both forms keep that value and skip the password database. If HOME is "work" and the database gives nothing, the map still holds "work", which absolute_variable goes on rejecting. A missing HOME likewise stays missing in that case, so I must not create an empty entry while checking.

The comment about relative and missing values moves with the code it explains, while the comment about reading the file after HOME is settled still holds where it stands. The path group calls of_process to build its environment and needs no change, since the signature stays. A test could pin this down by setting a relative HOME, calling of_process and checking that absolute_variable("HOME") does not return the relative value. A second test could check that an absolute HOME comes through unchanged.

@@ -37,6 +37,18 @@
   return std::string(found->pw_dir);
 }
 
+// An environment that holds only the variables, with HOME settled.
+PathEnvironment gather_variables() {
+  PathEnvironment environment;
+  for (const char* name : kVariableNames) {
+    if (const char* value = std::getenv(name); value != nullptr) environment.variables[name] = value;
+  }
+  if (environment.absolute_variable("HOME")) return environment;
+  // Replaces a relative HOME as well as a missing one, since absolute_variable rejects both.
+  if (auto home = home_from_password_database()) environment.variables["HOME"] = *home;
+  return environment;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -68,14 +80,7 @@
 }
 
 PathEnvironment PathEnvironment::of_process() {
-  PathEnvironment environment;
-  for (const char* name : kVariableNames) {
-    if (const char* value = std::getenv(name); value != nullptr) environment.variables[name] = value;
-  }
-  // Replaces a relative HOME as well as a missing one, since absolute_variable rejects both.
-  if (!environment.absolute_variable("HOME")) {
-    if (auto home = home_from_password_database()) environment.variables["HOME"] = *home;
-  }
+  PathEnvironment environment = gather_variables();
   std::optional<std::string> config_home = environment.xdg_base("XDG_CONFIG_HOME", ".config");
   // Read only after HOME is settled, because xdg_base may fall back to $HOME/.config; an
   // unreadable file leaves user_dirs_file empty.
